The registry tests check which status a query with too little room returns, but they ignore the record size reported along with that status. Kernel code that does not know a value's length depends on that size to allocate its second buffer, so a wrong number would go unnoticed. The tests should pin the reported size for refused queries, and show that a buffer of that size is enough while one octet less is not. They should also read a binary value from a key below the users root, since the present values are a string and a DWORD under the local machine.

The weakness is in the checks for short buffers. The test queries Manufacturer with 8 octets and expects STATUS_BUFFER_TOO_SMALL, then with 20 octets and expects STATUS_BUFFER_OVERFLOW. Both calls pass &needed, but neither is followed by a look at needed. The contract of ZwQueryValueKey says that the result length is the size the whole record needs. That number is most useful in these two refusals, because the caller has to use it for the next attempt.

With concrete values, the Manufacturer data takes 26 octets and the header before it takes 12, so the whole record needs 38. Under the present lines, a ZwQueryValueKey that returned the right statuses but reported 0, 20 or only 26 would satisfy both status checks. With the new checks, the 8-octet query has to report 38 and so does the 20-octet query. I reset needed to 0 between the two calls. Otherwise the second check could pass on the number left over from the first call.

Checking the number is only half of it, because the number also has to work when it is used. I therefore want a helper in the fixture that reads a value in two steps. The first query gives room for the header alone, and the second gets exactly the size the first one reported. The existing Query helper already takes the room as a parameter and resizes the buffer to it, so the new helper can be built from two calls to it. I prefer that to writing the pair of calls out in each test, since two tests need the same sequence.

The first step uses kKeyValuePartialHeader as its room rather than 0 or 8. Twelve octets are the smallest buffer that holds the header, so the contract gives STATUS_BUFFER_OVERFLOW there and not STATUS_BUFFER_TOO_SMALL. That also pins the border between the two statuses, which the present sizes of 8 and 20 leave open. If the first query returns any other status, the helper passes it straight on. A missing value therefore comes back as STATUS_OBJECT_NAME_NOT_FOUND without a second attempt.

The upper border needs its own check. For Manufacturer the two-step read must succeed with a buffer of 38 octets, and a query with 37 must return STATUS_BUFFER_OVERFLOW and still report 38. An off-by-one in the comparison with the length would show up in one of these two calls. The last octet of the full record must be 0x00, because the string ends in a UTF-16 terminator. The buffer is filled with 0xEE before each call, so a zero there was really written by the call.

The fixture so far creates a single key below HKEY_LOCAL_MACHINE with a string and a DWORD. The header also promises that names beginning with \Registry\User lead to HKEY_USERS, so I add a key there and open it by its object name. Its one value is binary, with the octets 0x80, 0x00 and 0xFF. The odd length and the zero in the middle are deliberate: treating the data as text would either widen it or cut it at the zero.

For that value the first query should report 15, and the second should return REG_BINARY with a DataLength of 3 and the same three octets in order. The header spells out the conversion for strings and DWORDs only. I take it that binary data passes through unchanged, which is what a registry value stored as type and bytes implies. I compare the octets after the header as a whole vector, so a missing or extra octet also fails the check.

The status checks that exist today stay as they are, and the new key sits under a different root, so it should not disturb lookups below SOFTWARE. The opening comment describes the fixture as having one key with two values, which stops being true, so it has to mention the second key. I leave the Rtl routines from the same header out of this, because they follow a different calling pattern and would blur the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Checks that registry keys open by object name and that values come back as partial-information
  * records with the right octets, sizes and status codes. The fixture gives an emulated Windows
- * 2000 machine one key with two values, and its helpers wrap plain strings in the structures the
- * Zw calls take. Each test opens keys, queries into buffers of chosen sizes and closes the handles
- * again.
+ * 2000 machine one key with two values and, below the users root, one with a single binary value.
+ * Its helpers wrap plain strings in the structures the Zw calls take. Each test opens keys, queries
+ * into buffers of chosen sizes and closes the handles again.
  */
 #include "platform/nt/ZwRegistry.h"
 
@@ -28,6 +28,8 @@
     auto key = machine_.Registry().Create("HKEY_LOCAL_MACHINE\\SOFTWARE\\CAPI20\\1");
     key->SetString("Manufacturer", "Zelvanour AG");
     key->SetDword("Count", 0x01020304);
+    auto user = machine_.Registry().Create("HKEY_USERS\\.DEFAULT\\CAPI20");
+    user->SetBinary("Options", {0x80, 0x00, 0xFF});
   }
 
   // The UNICODE_STRING borrows the characters of name and the attributes point to it, so both must
@@ -45,6 +47,18 @@
     // The 0xEE fill lets a test tell the octets the call wrote from those it left alone.
     out.assign(room, 0xEE);
     return ZwQueryValueKey(key, &u, KeyValuePartialInformation, out.data(), room, needed);
+  }
+
+  // Reads a value whose size is not known: the first query has room for the header alone and learns
+  // the size, the second gets exactly that much.
+  NTSTATUS QueryWhole(HANDLE key, const std::u16string& name, std::vector<UCHAR>& out) {
+    ULONG needed = 0;
+    NTSTATUS status = Query(key, name, out, kKeyValuePartialHeader, &needed);
+    if (status != STATUS_BUFFER_OVERFLOW) return status;
+    ULONG again = 0;
+    status = Query(key, name, out, needed, &again);
+    EXPECT_EQ(again, needed);
+    return status;
   }
 
   // Built in this order and destroyed in reverse: the machine comes from the world, and the scope
@@ -89,7 +103,10 @@
   ULONG needed = 0;
   // 8 octets cannot hold the 12-octet header; 20 hold it and 8 of the 26 data octets.
   EXPECT_EQ(Query(key, u"Manufacturer", buffer, 8, &needed), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, kKeyValuePartialHeader + 26);  // the whole record, though nothing fitted
+  needed = 0;
   EXPECT_EQ(Query(key, u"Manufacturer", buffer, 20, &needed), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(needed, kKeyValuePartialHeader + 26);
   EXPECT_EQ(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data())->DataLength, 26u);
   EXPECT_EQ(buffer[19], 0xEE);  // nothing written past the room given
   EXPECT_EQ(Query(key, u"Missing", buffer, 64, &needed), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -99,4 +116,33 @@
   EXPECT_EQ(ZwClose(root), STATUS_SUCCESS);
 }
 
+TEST_F(ZwRegistryTest, SizeFromARefusedQueryIsExactlyEnough) {
+  HANDLE key = nullptr;
+  ASSERT_EQ(Open(u"\\Registry\\Machine\\SOFTWARE\\CAPI20\\1", &key), STATUS_SUCCESS);
+  std::vector<UCHAR> buffer;
+  ASSERT_EQ(QueryWhole(key, u"Manufacturer", buffer), STATUS_SUCCESS);
+  ASSERT_EQ(buffer.size(), kKeyValuePartialHeader + 26);
+  EXPECT_EQ(buffer.back(), 0x00);  // the terminator reaches the last octet
+  ULONG needed = 0;
+  // One octet less, and the data no longer fits.
+  EXPECT_EQ(Query(key, u"Manufacturer", buffer, kKeyValuePartialHeader + 25, &needed), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(needed, kKeyValuePartialHeader + 26);
+  EXPECT_EQ(QueryWhole(key, u"Missing", buffer), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(ZwRegistryTest, ReadsBinaryValuesBelowTheUsersRoot) {
+  HANDLE key = nullptr;
+  ASSERT_EQ(Open(u"\\Registry\\User\\.DEFAULT\\CAPI20", &key), STATUS_SUCCESS);
+  std::vector<UCHAR> buffer;
+  ASSERT_EQ(QueryWhole(key, u"Options", buffer), STATUS_SUCCESS);
+  auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+  EXPECT_EQ(info->Type, REG_BINARY);
+  EXPECT_EQ(info->DataLength, 3u);
+  // Neither widened like a string nor cut at the zero octet.
+  const std::vector<UCHAR> data(buffer.begin() + kKeyValuePartialHeader, buffer.end());
+  EXPECT_EQ(data, (std::vector<UCHAR>{0x80, 0x00, 0xFF}));
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
 }  // namespace
